An entry for an installed Epic game carries a single executable, even when the known-game list has several for that game. A game that can also run as another program, for example one per graphics API, is then tied to only one of them, and its colour mode probably does not apply when the other one runs. The entry should carry the paths of the executables that the known-game list has for its game, without duplicates. It should still be one entry per match, with the same name, icon and first executable as today.

For a match between an installation and a known game, parseInstalledList builds one path from location and known->executable(), and gives that path to setExecutable and setIconFile on the new VmAppSetting. Nothing in the loop looks at executableList(), although VmGameAppInfo has it. VmAppSetting has an executable list of its own, with setExecutableList to fill it, so both ends can hold several programs and only the step between them narrows the game to one.

This matters because an entry says which program gets a colour mode while it runs. A game that starts as a different file from the one that executable() names is the same game to the user, yet the detected entry does not mention that file. Whatever compares running programs with the entry therefore probably misses it. The information is already in the known-game list, so no new data has to be read from the launcher.

Take an installation with the AppName "Foo" and the location "D:/Games/Foo", and a known Epic game "Foo" whose list is "Bin/Foo.exe" and "Bin/FooVk.exe". I assume that executable() returns the first item of the list, which its name and the setter beside it suggest. Under the present lines the entry gets "D:/Games/Foo/Bin/Foo.exe" as both executable and icon, and "Bin/FooVk.exe" is lost. Under the new lines the list of paths is "D:/Games/Foo/Bin/Foo.exe" followed by "D:/Games/Foo/Bin/FooVk.exe". The entry carries both, and its icon still comes from the first one.

I could make one entry per executable instead, but then the user would see "Foo" twice and would have to set the colour mode for each. One entry with several executables is what the list in VmAppSetting is for. Two known Epic games of one name are a different matter. They give two entries today, and I keep that, because each is a known game of its own; each entry simply gets the executables of its own known game. The comment above the loop should say so.

The paths come from a small helper, executablePaths, in the anonymous namespace. It puts the path of known.executable() first rather than trusting the order of the list, so the icon and the first executable do not depend on my assumption about what executable() returns. The remaining names follow in list order. Blank names are skipped, since joining one to the location would name the install folder itself. A path that is already in the result is skipped too, and the comparison ignores letter case, because the program treats Windows paths that way. With a list of "Bin/Foo.exe" and "bin/foo.exe", the result is therefore the single path "D:/Games/Foo/Bin/Foo.exe", in the spelling that executable() has.

The second helper, newEntry, fills the VmAppSetting. It still calls setExecutable with the first path and calls setExecutableList only when there is more than one. Replacing setExecutable outright looks simpler, but that setter may do more than store a list of one, for instance set the file name that the class also keeps. Calling it first means that a game with one executable goes through exactly the same setters as now. For a game with several, I still have to check that setExecutableList leaves the first path as what executable() returns, which is probably so.

The condition in front of this code stays as it is, so a known game whose executable() is empty still gives no entry. That also guarantees that the list of paths has at least one item, which makes constFirst safe in both the loop and newEntry. Whether the files exist remains unchecked. The function is meant to work from bytes alone, without registry or folders, and a missing second program does no harm in the list.

The scan log needs a small adjustment. The displayName, installLocation and displayIcon lines keep their text, and there is one executable line per path, so a game with one executable logs what it logs today. The signature of parseInstalledList does not change, so the fuzz target that passes it raw bytes and a known list still compiles, and getInstalledApps gets the fuller entries through the same call.

A test should pin down the "Foo" example: one entry, an executableList of the two paths in that order, and the display name "Foo". A second case with one executable should expect a list of just that path. A third should mix a blank name and a duplicate in another letter case into the list, and expect both to be absent. Finally, two known games named "Foo" with different lists should still give two entries, neither of which holds the paths of the other.

@@ -1,6 +1,7 @@
 /*
  * Turns the Epic launcher's JSON list of installations into game entries, keeping those that the
- * known-game list names. getInstalledApps reads the file below the ProgramData folder and hands
+ * known-game list names. An entry carries every executable that the list has for its game.
+ * getInstalledApps reads the file below the ProgramData folder and hands
  * its bytes to the static parseInstalledList, which touches neither registry nor folders. A
  * failure on the way gives an empty list, so the caller can't tell a missing file from a launcher
  * without games.
@@ -13,10 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 const QString kTag = QStringLiteral("[VmEpicAppUtil]");
+
+// The paths of a known game's executables, which are relative to the install folder:
+// "D:/Games/Foo" and "Bin/Foo.exe" give "D:/Games/Foo/Bin/Foo.exe". The one that
+// executable() names comes first, the others follow in the order of the known game's list.
+// Blank names are left out, and so is a path that is there already, in any letter case.
+// Whether the files exist is not checked here.
+QStringList executablePaths(const QString &location, const VmGameAppInfo &known)
+{
+    const QString folder = location + QLatin1Char('/');
+    QStringList paths;
+    paths.append(folder + known.executable());
+    const QStringList names = known.executableList();
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (!name.isEmpty() && !paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A new entry, owned by the caller, for the game with these executables (at least one). The
+// first one gives the icon.
+VmAppSetting *newEntry(const QString &appName, const QStringList &paths)
+{
+    auto *entry = new VmAppSetting;
+    entry->setDisplayName(appName);
+    entry->setExecutable(paths.constFirst());
+    if (paths.size() > 1)
+        entry->setExecutableList(paths);
+    entry->setIconFile(paths.constFirst());
+    return entry;
+}
 } // namespace
 
 VmEpicAppUtil::VmEpicAppUtil() = default;
@@ -61,24 +95,19 @@
             installation.value(QLatin1String("InstallLocation")).toString());
         const QString appName = installation.value(QLatin1String("AppName")).toString();
         // The name must match exactly, letter case included. The loop goes on after a match, so
-        // two known Epic games of one name give two entries for the same installation.
+        // two known Epic games of one name give two entries for the same installation, each with
+        // the executables of its own known game.
         for (const VmGameAppInfo *known : knownGames) {
             if (!known || known->platform() != VmGameAppInfo::Epic || known->name() != appName ||
                 known->executable().isEmpty())
                 continue;
-            // The known game's executable is relative to the install folder: "D:/Games/Foo" and
-            // "Bin/Foo.exe" give "D:/Games/Foo/Bin/Foo.exe". Whether that file exists is not
-            // checked here.
-            const QString path = location + QLatin1Char('/') + known->executable();
+            const QStringList paths = executablePaths(location, *known);
             debugLine(kTag + QStringLiteral(" displayName: ") + appName);
             debugLine(kTag + QStringLiteral(" installLocation: ") + location);
-            debugLine(kTag + QStringLiteral(" displayIcon: ") + path);
-            debugLine(kTag + QStringLiteral(" executable: ") + path);
-            auto *entry = new VmAppSetting;
-            entry->setDisplayName(appName);
-            entry->setExecutable(path);
-            entry->setIconFile(path);
-            entries.append(entry);
+            debugLine(kTag + QStringLiteral(" displayIcon: ") + paths.constFirst());
+            for (const QString &path : paths)
+                debugLine(kTag + QStringLiteral(" executable: ") + path);
+            entries.append(newEntry(appName, paths));
             debugLine(separator(kTag));
         }
     }
